The command line tests check less than `CommandLine` promises. They only parse lists of strings, so the `argc`/`argv` form of `Parse` has no check. The text they compare options by leaves out the window size, so a stray size would go unnoticed. How an option handles its value is tested only where somebody wrote a row for it. The tests should cover both forms of `Parse`, show a window size that is set, and hold every option in the table to its declared value, including its placeholder in `--help`. A newly added option should then be checked without extra work.

`CommandLine` is built around a table. The header says that every option is one row of `Options()`, and that an option added there is parsed and documented at once. The tests should give the same guarantee, but at present only the help and man page test walks the table. Parsing is tested from rows written by hand, so a new option gets its parsing checked only if its author remembers to write a row.

The first gap is in `Shown`. It turns a `LaunchOptions` into text, and the parse test compares that text with the expected one. `LaunchOptions` also has `windowWidth` and `windowHeight`, with 0 meaning that no size was asked for, and `Shown` never looks at them. Take options whose only setting is a width of 1280 and a height of 720. `Shown` returns the empty string for them today, exactly as it does for untouched options. With the new block it returns "window=1280x720".

That changes what the existing rows prove, although none of them has to be rewritten. A row without a size option leaves both integers at their default of 0, so its text stays as it is. If some other option ever wrote to the size by mistake, the comparison would now fail. I print the size when either number is non-zero, not only when both are, because a half-set size is precisely the kind of fault that the text should reveal.

The second gap is the overload `Parse(int argc, const char* const* argv)`. Both parse loops call only the vector overload. The other one is probably what `main` uses, and it has its own job, namely to leave out the program name and convert the rest. An off-by-one there would break the real program while these loops stayed green. The header says "without the program name" only about `args`, so I take `argv` to follow the usual convention, with the program name first.

I could write a separate test with two or three `argv` examples, but every row that already exists is an equally good example for both overloads. So I add a helper, `ParsedBothWays`, which builds an `argv` from the same arguments, parses both, expects the action, the error and the shown options to agree, and returns the vector result. Each loop then changes in a single line. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Two details of the helper matter. `argc` is taken before the closing null pointer is appended, so the null is not counted as an argument, which matches what a C++ program receives. The pointers come from `c_str()` of strings that the caller still owns, so they stay valid throughout the call. For `--scene Main --version` the helper passes an `argc` of 4 with "manna" in front, and both overloads have to answer `Action::Version`. For an empty list `argc` is 1.

The third gap is the value column of the table. An option with a placeholder has to complain when it is the last argument, and a switch has to refuse a value attached with an equals sign. I check both from the table. For a row named `--data-dir` with the placeholder `DIR`, the expected error is "manna: --data-dir needs a value (--data-dir DIR) (see manna --help)". The parser probably composes this message from the row's name and placeholder, so the same wording should hold for the other rows. For a switch I also pass a script, so that a missing script cannot be the reason for the failure.

The header also promises that a value may come as the next argument or after an equals sign. Checking that for each option needs a value for each option, and not every option accepts the same text. A second table of sample values in the test would have to be extended by hand, which is the habit I want to avoid. The row already holds the answer: `apply` sets a `LaunchOptions` and returns the problem with the value, or the empty string when the value is taken.

So the test passes the text "a.scn" to `apply` directly and uses the verdict as its expectation. If the row takes the value, both spellings must give `Action::Run`, no error, and the same shown options as the direct call. If the row rejects it, both spellings must give `Action::Fail` with a one-line error that starts with "manna: ". I do not require the error to contain the text returned by `apply`, because the header does not say how that text is worked into the message.

One option depends on another: a script is accepted only together with `--headless`. The test recognises this from its result, since `wanted.script` is no longer empty after `apply`, and then adds `--headless` to both argument lists and to the expected options. I do not pass `--headless` for the other options, because a headless run in turn needs a script. I also leave out an example of an accepted window size, because the header gives no syntax for the value and a guess does not belong in a test.

This dependency suggests two more rows for the parse test. `--headless --help` and `--script a.scn --version` are incomplete as a run, but neither asks for a run. The row with `-h --bogus` shows that parsing ends at the help option, and a check for missing partners can only come after all arguments are read. So help and version must win here too. A user who types half a command and then asks for help should get the help.

Finally, the help test currently looks for the option name after two spaces and, for an option with a value, one more space. A help text reading "  --data-dir FOO" would satisfy that even if the row's placeholder were `DIR`. The header calls `value` the placeholder in `--help`, so I look for "  --data-dir DIR" as a whole. For a switch the added text is empty, so its check is unchanged. The comment there and the one at the top of the file need new wording to match.

@@ -1,5 +1,6 @@
-// The command line of `manna`: what each form asks for, the one-line errors, --help written
-// from the option table, and the man page that documents every option.
+// The command line of `manna`: what each form asks for, given as a list or as main's argv, the
+// one-line errors, how each row of the option table treats its value, --help written from that
+// table, and the man page that documents every option.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
             shown += (shown.empty() ? "" : " ") + std::string(name) + "=" + value;
         }
     }
+    // 0 by 0 is a size nobody asked for. One number alone is shown too, as it would be a mistake.
+    if (o.windowWidth != 0 || o.windowHeight != 0) {
+        shown += (shown.empty() ? "" : " ") + std::string("window=") +
+                 std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    }
     return shown;
+}
+
+// What Parse makes of `args`, after checking that it makes the same of them as main's argv.
+CommandLine::Result ParsedBothWays(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {CommandLine::kProgram};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    // The null that ends argv is not counted in argc.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const CommandLine::Result fromArgv = CommandLine::Parse(argc, argv.data());
+    const CommandLine::Result result = CommandLine::Parse(args);
+    EXPECT_EQ(fromArgv.action, result.action);
+    EXPECT_EQ(fromArgv.error, result.error);
+    EXPECT_EQ(Shown(fromArgv.options), Shown(result.options));
+    return result;
 }
 
 TEST(CommandLineTest, ReadsEachFormOfTheOptions) {
@@ -55,10 +78,13 @@
         {{"--help"}, Action::Help, ""},
         {{"-h", "--bogus"}, Action::Help, ""},
         {{"--scene", "Main", "--version"}, Action::Version, ""},
+        // Half of a headless run is no error when help or the version is asked for.
+        {{"--headless", "--help"}, Action::Help, ""},
+        {{"--script", "a.scn", "--version"}, Action::Version, ""},
     };
     for (const auto& [args, action, options] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        CommandLine::Result result = CommandLine::Parse(args);
+        CommandLine::Result result = ParsedBothWays(args);
         EXPECT_EQ(result.action, action);
         EXPECT_EQ(result.error, "");
         // For help and version the options are not compared, since a row such as "--scene Main
@@ -88,10 +114,61 @@
     };
     for (const auto& [args, error] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        CommandLine::Result result = CommandLine::Parse(args);
+        CommandLine::Result result = ParsedBothWays(args);
         EXPECT_EQ(result.action, Action::Fail);
         EXPECT_EQ(result.error, error);
         EXPECT_THAT(result.error, Not(HasSubstr("\n")));
+    }
+}
+
+TEST(CommandLineTest, HoldsEveryOptionToItsValueColumn) {
+    for (const CommandLine::Option& option : CommandLine::Options()) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        CommandLine::Result result;
+        std::string problem;
+        if (option.value) {
+            // The option is the last argument, so nothing is left to be its value.
+            result = ParsedBothWays({name});
+            problem = name + " needs a value (" + name + " " + option.value + ")";
+        } else {
+            result = ParsedBothWays({name + "=yes", "--script", "a"});
+            problem = name + " takes no value";
+        }
+        EXPECT_EQ(result.action, Action::Fail);
+        EXPECT_EQ(result.error, "manna: " + problem + " (see manna --help)");
+    }
+}
+
+TEST(CommandLineTest, ReadsEveryValueInBothSpellings) {
+    const std::string value = "a.scn";
+    for (const CommandLine::Option& option : CommandLine::Options()) {
+        if (!option.value) {
+            continue;
+        }
+        // The row itself says whether it takes the value and what the value sets.
+        LaunchOptions wanted;
+        const std::string problem = option.apply(wanted, value);
+        // A script is refused outside a headless run.
+        wanted.headless = !wanted.script.empty();
+        const std::string name = option.name;
+        std::vector<std::string> spellings[] = {{name, value}, {name + "=" + value}};
+        for (std::vector<std::string>& args : spellings) {
+            if (wanted.headless) {
+                args.push_back("--headless");
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine::Result result = ParsedBothWays(args);
+            if (problem.empty()) {
+                EXPECT_EQ(result.action, Action::Run);
+                EXPECT_EQ(result.error, "");
+                EXPECT_EQ(Shown(result.options), Shown(wanted));
+            } else {
+                EXPECT_EQ(result.action, Action::Fail);
+                EXPECT_THAT(result.error, StartsWith("manna: "));
+                EXPECT_THAT(result.error, Not(HasSubstr("\n")));
+            }
+        }
     }
 }
 
@@ -109,8 +186,9 @@
     for (const CommandLine::Option& option : CommandLine::Options()) {
         names.push_back(option.name);
         // The two leading spaces match the start of an entry in the help text. An option with a
-        // value must also be followed by a space, where its placeholder comes.
-        EXPECT_THAT(help, HasSubstr(std::string("  ") + option.name + (option.value ? " " : "")));
+        // value must also be followed by a space and its placeholder.
+        const std::string value = option.value ? std::string(" ") + option.value : "";
+        EXPECT_THAT(help, HasSubstr(std::string("  ") + option.name + value));
         EXPECT_THAT(help, HasSubstr(option.help));
     }
     // Copied, not referenced, because the loop below rewrites the name.
